The tool bar session test spends 700 ms in fixed sleeps, however quickly the Plot window reacts. The same sleeps are also the only thing that makes its screenshots worth looking at. On a slow display, a sleep can end before the window is painted, and the test does not notice. The test should go on as soon as the window has reached the state it needs, and it should fail when the plot or the drawing layer is not painted. Existing checks must stay as strict as they are, and both screenshots must still be saved.

The test drives a real display and pauses five times with `QTest::qWait`: 300 ms after `w.Show()`, 100 ms while the band is dragged, 50 ms after the release, 150 ms after `w.changed()` and 100 ms after `area->update()`. That makes 700 ms of waiting on every run. `QTest::qWait` runs the event loop for the whole period and has no means of stopping early, so a window that is ready after a few milliseconds gains nothing.

The fixed times are also weak as synchronisation. Each one guesses how long some event takes, but the code never asks whether the event came. If the first paint needs 400 ms on a loaded machine, the 300 ms sleep ends too soon and the test carries on with an unpainted window. `Shot` only checks that a file could be written, so a screenshot of an empty window would pass.

Two kinds of waiting are mixed here. Some pauses precede checks on widget state: whether the tool bar is visible, the button released, the layer hidden, Align enabled. Those states can be polled directly with `QTest::qWaitFor`, which tests its predicate before it processes any events and returns at once when it already holds. The pauses before the screenshots need something different, namely that a paint has happened, and no widget property tells me that.

For paints I want a small event filter that remembers whether an event of one type has reached a widget. A helper installs it, calls `update()` on the widget and waits for `QEvent::Paint`. The filter sees the event just before the widget handles it, but the wait only looks at the flag again once event processing has returned, so by then the painting is finished. One more `processEvents` call gives work queued by the drawing a chance to run. The engine's tool bar follows the frame after a drawing, so such work is plausible.

I considered simply shortening the sleeps. That would save time but make the guesses worse, because a shorter sleep is more likely to end before the paint. Calling `repaint()` instead of waiting is another option, but right after `w.Show()` the window may not be exposed on the X server yet, and then a synchronous repaint does nothing useful. `update()` followed by a wait covers that case, since the paint arrives once the window is exposed.

The drag needs extra care. Depending on the Qt version, `QTest::mouseMove` either sends the event to the widget or moves the real cursor, and in the second case the motion comes back from the X server later. A paint wait alone could then finish before the band has moved. I therefore start watching the layer for `QEvent::MouseMove` before the move, wait at most the same 100 ms for it, and only then ask for the paint. I do not assert that the move arrives, because the test makes no such claim today and the rectangle's bounds are checked after the release.

The limits decide whether a check becomes looser. For the states checked after the release I keep 50 ms, and for the Align button 150 ms, so neither gets more time than it has now. After the release, the predicate covers the object count, the button and the layer together, and the individual checks stay behind it to say which part failed. The tool bar gets up to 300 ms to appear, and its existing assertion still follows. Paints get a generous 5000 ms, because that is a new requirement and a slow machine should not fail it for being slow.

Two examples show the difference. Suppose the layer is already hidden when `mouseRelease` returns: today the test still sleeps 50 ms, while the new predicate is true on its first evaluation and costs nothing. Now suppose the first paint comes after 400 ms: today the test moves on at 300 ms with nothing painted, while the new wait lasts about 400 ms and then continues with a painted plot. If no paint comes within 5000 ms, the test now fails and names the widget's class.

One side effect of running faster deserves a thought. `TGForm` has a rule that a mouse-down within 100 ms of a window's activation does not count, and the 300 ms sleep would have hidden any dependence on it. The presses here go to tool buttons and to the drawing layer, which is constructed from the plot area, the scroller and the engine and not from the form, so the rule probably does not apply to them. That should be checked on the first run on a real display.

What the test should pin down stays the same: the rectangle's exact bounds, the button and layer after the release, and Align enabled once two items are selected. In addition it now requires that the plot is painted before the tool bar is used, that the layer is painted before the band screenshot, and that the plot is painted again before the selection screenshot.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QEvent>
 #include <QScreen>
 #include <QToolButton>
 
@@ -16,6 +17,37 @@
 namespace {
 
 class PlotToolBarSessionTest : public testing::WindowTest {};
+
+// Watches a widget for one type of event from the watch's construction on, so
+// that a wait ends with the event and not after a fixed time.
+class TEventWatch : public QObject {
+ public:
+  TEventWatch(QWidget* widget, QEvent::Type type) : type_(type) { widget->installEventFilter(this); }
+  // Runs the event loop until the event has come, for at most `limitMs`; true when it came.
+  bool Wait(int limitMs) {
+    return QTest::qWaitFor([this] { return seen_; }, limitMs);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == type_) seen_ = true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const QEvent::Type type_;
+  bool seen_ = false;
+};
+
+// Has `widget` painted anew and returns as soon as it is; the limit only
+// matters when the paint never comes.
+void PaintAndWait(QWidget* widget) {
+  TEventWatch painted(widget, QEvent::Paint);
+  widget->update();
+  EXPECT_TRUE(painted.Wait(5000)) << widget->metaObject()->className() << " was not painted";
+  // What the drawing queued for afterwards.
+  QApplication::processEvents();
+}
 
 void Shot(QWidget* window, const char* name) {
   QDir().mkpath(testing::ScreenshotFolder());
@@ -37,10 +69,11 @@
   plot.Curves.push_back(std::move(curve));
   w.SelectTab(0);
   w.Show();
-  QTest::qWait(300);
   auto* form = dynamic_cast<TPlotForm*>(frame()->ChildWindow(cwPlot));
   ASSERT_NE(form, nullptr);
   TPlotToolBar* tools = form->ToolBar;
+  PaintAndWait(form->PlotArea);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return tools->isVisible(); }, 300));
   ASSERT_TRUE(tools->isVisible());
   EXPECT_EQ(tools->BoxButton->toolTip(), "Add rectangle ");
   EXPECT_FALSE(tools->AlignButton->isEnabled());
@@ -55,11 +88,18 @@
   EXPECT_TRUE(tools->BoxButton->isChecked());
   ASSERT_TRUE(tools->DrawingLayer->isVisible());
   QTest::mousePress(tools->DrawingLayer, Qt::LeftButton, {}, at(x0, y0));
+  // The move may come back from the X server later than the call returns.
+  TEventWatch moved(tools->DrawingLayer, QEvent::MouseMove);
   QTest::mouseMove(tools->DrawingLayer, at(x0 + 70, y0 + 45));
-  QTest::qWait(100);
+  moved.Wait(100);
+  PaintAndWait(tools->DrawingLayer);
   Shot(form, "plot-toolbar-band.png");
   QTest::mouseRelease(tools->DrawingLayer, Qt::LeftButton, {}, at(x0 + 120, y0 + 70));
-  QTest::qWait(50);
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        return plot.DrawObjects.size() == 1 && !tools->BoxButton->isChecked() && !tools->DrawingLayer->isVisible();
+      },
+      50));
   ASSERT_EQ(plot.DrawObjects.size(), 1u);
   EXPECT_EQ(plot.DrawObjects[0]->Bounds,
             (TShortRect{static_cast<int16_t>(x0), static_cast<int16_t>(y0), static_cast<int16_t>(x0 + 120),
@@ -79,10 +119,8 @@
   plot.DrawObjects[0]->Selected = 1;
   plot.DrawObjects[1]->Selected = 1;
   w.changed();
-  QTest::qWait(150);
-  EXPECT_TRUE(tools->AlignButton->isEnabled());
-  area->update();
-  QTest::qWait(100);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return tools->AlignButton->isEnabled(); }, 150));
+  PaintAndWait(area);
   Shot(form, "plot-toolbar-selected.png");
 }
 
